Several canvas tests check that a drawing call leaves pixels alone, but they draw on a white bitmap with a brush that is white by default. If the call wrongly painted those pixels white, the tests would still pass. I want this covered for a clear-brush Rectangle, a transparent Draw and a clear-brush BrushCopy, with checks that fail when white is painted where nothing should be. TextOut with a clear brush should also be shown to leave its text box unfilled. The existing white-bitmap checks must stay, since they pin down exact pixels.

The weakness is in how these tests tell painted from unpainted. Painted keeps a pixel only when PixelAt does not read it as clWhite, and its own comment admits that anything painted in white counts as unpainted. PixelArt has the same blind spot, because it prints a dot for white whether that white was painted or was there from the start. For most tests this is harmless, since they draw in black or red. It matters when the point of the test is that some pixels are not touched.

ClearBrushRectangleLeavesInside is the clearest example. It sets only the Style of the brush to bsClear, so the Color stays at the default of TBrush, which is clWhite. Suppose Rectangle ignored the style and filled with the brush colour. The inside of the 5 by 5 box would be painted white on white, PixelArt would still give "#...#" for the three middle rows, and the test would pass. The very property in its name is not checked.

The clear-brush part of the BrushCopy test has the same problem. The source row is red, key, key, blue, and the expected art is "r..b". A BrushCopy that put the brush's white into the two key pixels would produce exactly the same art. The transparent Draw check is similar: its red ring is expected to be left out, but a Draw that wrote white for those eight pixels would go unnoticed on a white target.

The cure is a background that is not white. I want a bitmap filled with one chosen colour, and a Painted that compares against that colour. Yellow suits this, because the tests concerned paint only black, red and blue, plus white if something goes wrong. On yellow, an untouched pixel, a white one and a drawn one all read differently.

I considered setting the brush colour to black before making it clear, which would also expose a fill in the Rectangle test. That works only where the wrong paint would come from the brush. It does nothing for Draw, where a left-out pixel could end up white for reasons unrelated to the brush. It also leaves the reader to work out why a clear brush needs a colour. A coloured background catches wrong white paint wherever it comes from.

For the helper I prefer a second overload of Blank with a background argument, leaving the two-argument Blank as it is. White bitmaps are then still created by the plain TBitmap constructor, and that path stays in use across the tests. The coloured version fills an RGB32 QImage through ToQColor and builds the TBitmap from it. Filling through the canvas would mean changing the brush and restoring it afterwards, and it would make the setup depend on FillRect, which is itself under test. Starting from an image gives the test a canvas whose brush should still have its defaults.

Painted gets its background as an argument that defaults to clWhite, so a plain Painted(b) gives the same set as before. One detail needs a comment: PixelAt returns a resolved colour, so a system colour such as clBtnFace would never compare equal, and every pixel would count as painted. Saying that the background must be an ordinary colour is enough, since the new tests use only clYellow.

With these helpers, the Rectangle test on yellow expects "#yyy#" in the middle rows, whereas a mistaken white fill would give "#...#" and fail. I also draw the same rectangle with bsSolid and expect "#...#" there. This shows that the default brush really is white and that the picture can tell the two results apart, so the clear-brush check is not passing by accident. BrushCopy on yellow must give "ryyb", where white paint would give "r..b". For Draw, the set of painted pixels on yellow must be exactly (2, 2), and that pixel must be black.

TextOut needs more care, because glyph shapes depend on the installed font. The solid-brush test already expects the first and last pixel of the text box at (3, 4) to be pure clLime, so the text "Hi" covers neither of them. I use the same text at the same position with a clear brush on yellow and expect both corners to remain clYellow. A fill would turn them white. A further check that something was painted guards against a TextOut that draws nothing at all. No glyph pixel is compared individually.

The existing white-bitmap expectations all stay, because they pin down exact pixels and cost nothing. The comment above the Rectangle test says that the interior is left white, which would no longer describe the whole test, so it has to say that the interior is left as it was. The new expectations follow from what TCanvas documents: a clear brush leaves the BrushCopy target unchanged at key pixels, a transparent bitmap leaves its transparent pixels out, and only a solid brush fills the text box. I therefore expect them to hold with the canvas as it stands, although the tests still have to be run to confirm it.

@@ -30,14 +30,22 @@
     return TBitmap(w, h);
 }
 
-// Pixels that are not white.
-std::set<std::pair<int, int>> Painted(const TBitmap& b) {
+// A bitmap filled with one colour, for tests that must tell white paint from no paint at all.
+TBitmap Blank(int w, int h, TColor background) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ToQColor(background));
+    return TBitmap(image);
+}
+
+// Pixels that differ from the background, which is white unless the test says otherwise.
+std::set<std::pair<int, int>> Painted(const TBitmap& b, TColor background = clWhite) {
     // Visits every pixel row by row and keeps the (x, y) of each one that PixelAt does not read as
-    // clWhite. Anything a test paints in white therefore counts as unpainted.
+    // background. Anything a test paints in that colour therefore counts as unpainted. PixelAt
+    // gives resolved colours, so background must be an ordinary colour, not a system colour.
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (PixelAt(b, x, y) != clWhite)
+            if (PixelAt(b, x, y) != background)
                 s.insert({x, y});
     return s;
 }
@@ -132,12 +140,24 @@
 }
 
 // With a bsClear brush, Rectangle strokes only the one-pixel outline and leaves the interior
-// white.
+// as it was. The brush colour is white by default, so only the yellow bitmap can show that the
+// interior is not painted.
 TEST(Canvas, ClearBrushRectangleLeavesInside) {
     TBitmap b = Blank(5, 5);
     b.Canvas().Brush().Style = bsClear;
     b.Canvas().Rectangle(0, 0, 5, 5);
     EXPECT_EQ(PixelArt(b), (Art{"#####", "#...#", "#...#", "#...#", "#####"}));
+
+    const std::map<char, TColor> legend = {{'#', clBlack}, {'y', clYellow}};
+    TBitmap yellow = Blank(5, 5, clYellow);
+    yellow.Canvas().Brush().Style = bsClear;
+    yellow.Canvas().Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(PixelArt(yellow, legend), (Art{"#####", "#yyy#", "#yyy#", "#yyy#", "#####"}));
+
+    // The same brush made solid does paint the interior white.
+    yellow.Canvas().Brush().Style = bsSolid;
+    yellow.Canvas().Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(PixelArt(yellow, legend), (Art{"#####", "#...#", "#...#", "#...#", "#####"}));
 }
 
 // box uses exclusive Right and Bottom, like every TRect passed to Ellipse.
@@ -379,6 +399,12 @@
     EXPECT_EQ(PixelArt(target, {{'#', clBlack}, {'r', clRed}}),
               (Art{".....", ".....", "..#..", ".....", "....."}));
 
+    // On yellow, a left-out pixel that was painted white would show up as well.
+    TBitmap yellow = Blank(5, 5, clYellow);
+    yellow.Canvas().Draw(1, 1, sprite);
+    EXPECT_EQ(Painted(yellow, clYellow), (std::set<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(PixelAt(yellow, 2, 2), clBlack);
+
     sprite.SetTransparentColor(clBlack);
     // The target is not cleared between draws. The black at (2, 2) comes from the first Draw; this
     // one adds the red ring and skips the black centre.
@@ -448,6 +474,12 @@
     // With a bsClear brush, key-coloured pixels are skipped, so the target's white shows through.
     clear.Canvas().BrushCopy({0, 0, 4, 1}, src, {0, 0, 4, 1}, kKey);
     EXPECT_EQ(PixelArt(clear, legend), (Art{"r..b"}));
+
+    // On yellow, key pixels painted in the brush's default white would show as dots.
+    TBitmap yellow = Blank(4, 1, clYellow);
+    yellow.Canvas().Brush().Style = bsClear;
+    yellow.Canvas().BrushCopy({0, 0, 4, 1}, src, {0, 0, 4, 1}, kKey);
+    EXPECT_EQ(PixelArt(yellow, {{'r', clRed}, {'b', clBlue}, {'y', clYellow}}), (Art{"ryyb"}));
 }
 
 TEST(Canvas, ClipRegionsAreInDevicePixelsAndCanBeRemoved) {
@@ -516,6 +548,19 @@
     EXPECT_GT(right, 80);
 }
 
+TEST(Canvas, TextOutWithClearBrushLeavesTheTextBoxUnfilled) {
+    TBitmap b = Blank(80, 30, clYellow);
+    TCanvas& c = b.Canvas();
+    c.Brush().Style = bsClear;
+    c.TextOut(3, 4, "Hi");
+    const TSize size = c.TextExtent("Hi");
+    // The solid-brush test below draws the same text at the same place and finds no glyph pixel in
+    // these two corners of the box, so here they must keep the background.
+    EXPECT_EQ(PixelAt(b, 3, 4), clYellow);
+    EXPECT_EQ(PixelAt(b, 3 + size.cx - 1, 4 + size.cy - 1), clYellow);
+    EXPECT_FALSE(Painted(b, clYellow).empty());
+}
+
 TEST(Canvas, TextOutWithSolidBrushFillsTheTextBox) {
     TBitmap b = Blank(80, 30);
     TCanvas& c = b.Canvas();
